The --timings memory section lists the ten largest resident mappings with one figure each. That figure counts library pages shared with other processes in full, so it doesn't show what the program itself costs. Whatever falls below the tenth row disappears without a trace, and swapped-out memory isn't mentioned. Each row should also give its private, shared and swapped-out megabytes, the names past the tenth should be summed in a closing row, and the same figures for all mappings together should follow the resident line. If the mappings can't be read, the report should say so.

The memory part of the report should answer where resident memory goes, but its mapping table only half answers that. The reader of /proc/self/smaps picks up the Rss line under each mapping header, adds it to a sum kept per mapping name, and ignores the other fields. Print then writes a name and one figure in megabytes for the first ten names and breaks out of the loop.

The first problem is what Rss means. It counts a page in full for every process that maps it, so a large shared library looks just as expensive as memory this program allocated and wrote itself. Someone trying to reduce the footprint reads the table from the top and may start on a library whose pages would be resident anyway because other processes use them too. The kernel already separates the two cases in the same smaps entry through Private_Clean and Private_Dirty, so the information is there and is being skipped.

The second problem is the cut after ten rows. Nothing tells the reader how many names were left out or how much they add up to, so the table can't be reconciled with the resident figure printed earlier. A program with many small libraries can keep a good deal of memory in that tail. Swap is missing as well: a mapping that was pushed out shows a small resident figure and simply looks cheap.

I want to keep a small record per mapping name with resident, private and swapped kilobytes, and derive the shared part as resident minus private. The kernel's Rss is the sum of the private and shared clean and dirty pages, so the subtraction gives the same value as reading the two Shared fields, with fewer fields to match. Pss is the other candidate. It divides each shared page among its users, which is fair across a whole system, but it changes when an unrelated program starts or exits. For judging this program, the private amount is steadier and easier to act on.

Reading /proc/self/smaps_rollup for the totals is tempting, because it is one short file. It would be a second reading taken at a slightly different moment, though, and it can't supply the rows. Summing the records that Print already holds means the total line and the table come from the same reading and agree with each other. That is also why Print should read the mappings once, keep the result, and use it in both places.

For the parsing, smaps and /proc/self/status share the "Field:   123 kB" layout, and StatusKb already has the right matching rule: prefix plus colon, then strtol. I move that rule into a helper that returns -1 for a line holding some other field, and StatusKb becomes a loop over it. The colon matters more now than before, because smaps has both Swap and SwapPss, and a bare prefix match on Swap would add the two together. A status line such as "VmRSS:   204800 kB" gives 204800 through StatusKb both before and after, and a missing field still gives 0.

Inside the smaps loop I test for a mapping header first and treat any other line as a possible field. The header test is the existing one: a hex digit at the start and a hyphen within the first 17 characters. Field lines such as AnonHugePages do start with a hex digit, but they contain no hyphen, so they fail the test as they do today. A short table pairs each smaps field with the member it adds to, and both private fields point at the same member. Mappings with the same name still add up, so a library's segments remain one entry.

Take a library whose segments total 40960 kB of Rss, with 2048 kB of Private_Clean, 6144 kB of Private_Dirty and no swap. Today its row ends at 40.0 MB. With the new code the row begins the same way and continues with 8.0 MB private, 32.0 MB shared and 0.0 MB swapped out. The name that looked like a 40 MB problem turns out to be an 8 MB one. The sort stays on resident size, so the same names lead the table as before and the added figures only explain them.

Now take thirteen mapping names where the last three hold 512, 256 and 256 kB resident. Today the loop stops at the eleventh name and that megabyte goes unmentioned. The new loop prints ten rows, adds the remaining three records together and closes with a row named "the other 3" showing 1.0 MB. With exactly ten names or fewer no such row appears, because there is nothing to sum up. That boundary is worth pinning down, since an off-by-one there would either print an empty row or miscount the rest.

If smaps can't be opened, the list is empty. Printing a total of zeros would then be a false statement, so in that case the total line gives way to a short message saying the mappings could not be read. The table heading still follows with no rows beneath it, as it does now. The total may also differ a little from the resident figure just above it: that one comes from VmRSS, which the kernel keeps approximately, and it is read a moment earlier. I don't try to force the two to match.

The place of the new reading matters for the malloc line. The mallinfo2 snapshot is taken before the resident line is printed, and the mappings are read after it, so the strings and records this report allocates don't enter the malloc figure. The extra work happens only inside Print, which main calls when opt.timings is set, so a normal run pays nothing for it. Nothing needs to be stored in StartupReport either, so the class interface stays as it is.

Checks should compare the parts with the whole rather than fix absolute sizes, because those depend on the machine. The ten rows plus the closing row should add up to the total line within rounding, and private plus shared should equal resident in each row, again within rounding. Each row should still start with the name padded to 40 columns followed by the resident megabytes, so anything that reads only that leading part probably keeps working.

@@ -3,7 +3,8 @@
  * constructor fixes the zero point in main, FramePresented stores the seconds from there to two
  * milestones, and Print adds the time before main to each. Memory figures are read from Linux's
  * /proc/self when needed, so only the first-frame value has to be stored. Print may run with
- * either milestone unreached; a negative time marks that.
+ * either milestone unreached; a negative time marks that. The mapping table splits resident memory
+ * into private and shared pages, because a shared library's pages are not this program's cost alone.
  */
 #include "StartupReport.h"
 
@@ -21,28 +22,56 @@
 namespace app {
 namespace {
 
-// Returns 0 when the file can't be read or has no such field. The added colon makes the match
-// cover the whole field name, and strtol skips the padding and stops before the unit.
+// The value of a "Field:   123 kB" line from /proc, or -1 when the line holds another field. The
+// added colon makes the match cover the whole field name ("Swap" is not "SwapPss"), and strtol
+// skips the padding and stops before the unit.
+long FieldKb(const std::string& line, const char* field) {
+    const std::string key = std::string(field) + ":";
+    return line.rfind(key, 0) == 0 ? std::strtol(line.c_str() + key.size(), nullptr, 10) : -1;
+}
+
+// Returns 0 when the file can't be read or has no such field.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (const long kb = FieldKb(line, field); kb >= 0) return kb;
     return 0;
 }
 
-// Resident kilobytes per mapping name (a file, "[heap]", "[anon]", ...), largest first.
-std::vector<std::pair<std::string, long>> ResidentByMapping() {
+// Private pages are the resident ones mapped only once; the other resident pages are shared.
+struct PageUse {
+    long residentKb = 0;
+    long privateKb = 0;
+    long swappedKb = 0;
+
+    void Add(const PageUse& other) {
+        residentKb += other.residentKb;
+        privateKb += other.privateKb;
+        swappedKb += other.swappedKb;
+    }
+};
+
+// The smaps fields that are read, each with the sum it adds to.
+struct SmapsField {
+    const char* name;
+    long PageUse::*sum;
+};
+constexpr SmapsField kSmapsFields[] = {
+    {"Rss", &PageUse::residentKb},
+    {"Private_Clean", &PageUse::privateKb},
+    {"Private_Dirty", &PageUse::privateKb},
+    {"Swap", &PageUse::swappedKb},
+};
+
+// Page use per mapping name (a file, "[heap]", "[anon]", ...), largest resident size first. Empty
+// when the file can't be read.
+std::vector<std::pair<std::string, PageUse>> PagesByMapping() {
     std::ifstream in("/proc/self/smaps");
-    std::map<std::string, long> kb;
+    std::map<std::string, PageUse> uses;
     std::string line, name = "[anon]";
     while (std::getline(in, line)) {
-        if (line.rfind("Rss:", 0) == 0) {
-            // An Rss line belongs to the mapping header above it. Mappings with the same name add
-            // up, so a library's separate segments become one entry.
-            kb[name] += std::strtol(line.c_str() + 4, nullptr, 10);
-        } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
+        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
             std::istringstream fields(line);
             std::string range, perms, offset, dev, inode, path;
             fields >> range >> perms >> offset >> dev >> inode;
@@ -52,14 +81,26 @@
             if (path.empty()) path = "[anon]";
             const std::size_t slash = path.rfind('/');
             name = slash == std::string::npos ? path : path.substr(slash + 1);
+        } else {
+            // A field belongs to the mapping header above it. Mappings with the same name add up,
+            // so a library's separate segments become one entry.
+            for (const SmapsField& field : kSmapsFields)
+                if (const long kb = FieldKb(line, field.name); kb >= 0) (uses[name].*field.sum) += kb;
         }
     }
-    std::vector<std::pair<std::string, long>> out(kb.begin(), kb.end());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<std::string, PageUse>> out(uses.begin(), uses.end());
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.second.residentKb > b.second.residentKb; });
     return out;
 }
 
 double Ms(double seconds) { return seconds * 1000.0; }
+double Mb(long kb) { return double(kb) / 1024.0; }
+
+void PrintUse(std::FILE* out, const std::string& name, const PageUse& use) {
+    std::fprintf(out, "memory:   %-40s %7.1f MB, private %7.1f MB, shared %7.1f MB, swapped out %7.1f MB\n", name.c_str(),
+                 Mb(use.residentKb), Mb(use.privateKb), Mb(use.residentKb - use.privateKb), Mb(use.swappedKb));
+}
 
 }  // namespace
 
@@ -104,17 +145,30 @@
     const struct mallinfo2 heap = mallinfo2();
     std::fprintf(out, "memory: resident %ld MB at the first frame, %ld MB now, peak %ld MB\n", firstFrameRssKb_ / 1024,
                  StatusKb("VmRSS") / 1024, StatusKb("VmHWM") / 1024);
+    // Read once, so that the total here and the table below agree.
+    const auto mappings = PagesByMapping();
+    PageUse total;
+    for (const auto& mapping : mappings) total.Add(mapping.second);
+    if (mappings.empty())
+        std::fprintf(out, "memory:   the mappings could not be read\n");
+    else
+        PrintUse(out, "all mappings", total);
     // glibc counts directly mmapped blocks in hblkhd, apart from uordblks, so both are added.
     std::fprintf(out, "memory:   malloc in use %.1f MB (ours and the libraries', the GL driver's included)\n",
                  double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
     for (const auto& [kind, bytes] : engine::timings::Bytes())
         std::fprintf(out, "memory:   %-28s %7.1f MB\n", kind, double(bytes) / (1024.0 * 1024.0));
     std::fprintf(out, "memory: largest resident mappings:\n");
-    int shown = 0;
-    for (const auto& [name, kb] : ResidentByMapping()) {
-        if (shown++ == 10) break;
-        std::fprintf(out, "memory:   %-40s %7.1f MB\n", name.c_str(), double(kb) / 1024.0);
+    constexpr int kRows = 10;
+    int seen = 0;
+    PageUse rest;
+    for (const auto& [name, use] : mappings) {
+        if (seen++ < kRows)
+            PrintUse(out, name, use);
+        else
+            rest.Add(use);
     }
+    if (seen > kRows) PrintUse(out, "the other " + std::to_string(seen - kRows), rest);
 }
 
 }  // namespace app
